When spreadWhileRotating is on, rotateCursor is meant to open the crosshair to rotationSpread for the spin. Today it moves toward that value for a single frame and then drifts back to defaultSpread, so the setting has almost no visible effect.

The crosshair should ease open over spreadSpeed, stay open until the spin ends, then close as it does now. Calling rotateCursor again mid-spin must not stall the opening. A spread triggered during any spin should give way again, even after a frame longer than the whole ease. Behaviour outside spins must not change.

rotateCursor sets targetSpread to rotationSpread and restarts spreadT when spreadWhileRotating and allowSpread are both on. That looks like a request to open for the whole spin, because the end of the spin has a matching block that sends the target back to defaultSpread. The spread step in update defeats the request. On any frame where spreadT has not passed 1 and allowSpread is on, it puts targetSpread back to defaultSpread and spreadT back to 0.

That restart is deliberate for drags. FreeCameraLook calls WiggleCrosshair on the active crosshair, and the comment in update explains that fast drags re-arm the target each frame and so open the crosshair gradually. A spin is armed once, though, so its target acts for one frame and is then lost. I therefore have to keep the restart for drags and exempt the spin from it.

Take defaultSpread 15, rotationSpread 50, spreadSpeed 0.2 and frames of 0.02 s. Under the present lines the first frame has spreadT at 0.1, which covers about 2.4% of the gap, so currentSpread becomes about 15.86. The target is then 15 again, and the second frame gives about 15.84. The rest of a two-second spin only finishes that drift back.

The smallest repair is to return to rotationSpread instead of defaultSpread while the spin runs, and to keep restarting every frame. That does open the crosshair, but only by about 2.4% of the remaining gap per frame, so it never quite arrives, and the pace depends heavily on the frame time. A spin knows its target for its whole length, so it can let spreadT run to 1 and finish the ease in spreadSpeed seconds.

So update works out a rest value: rotationSpread while a spin with spreadWhileRotating and allowSpread is running, defaultSpread otherwise. If the target already is that held value, the ease is left to continue. If something else is the target, it acts for its one frame and the rest value takes over with spreadT at 0. Outside a spin the rest value is defaultSpread and the restart happens exactly as before, so drags keep their feel.

Letting spreadT accumulate raises a second problem. The present call interpolates from currentSpread, which has already moved, so each step applies the full curve to a gap that is shrinking. With the numbers above it would reach about 42 at the halfway point instead of 32.5. Storing the starting value would need a new member in the class. I can avoid that, because the curve's progress at the previous and the new spreadT gives the share of the remaining gap that this step must cover. ContinueEase computes that share.

With ContinueEase, the first frame starts from zero progress and gives the same 15.86 as today. The second frame gives about 18.34, the point at half of spreadSpeed gives 32.5, and the crosshair is at 50 once the 0.2 s are over. Smaller or larger frames land on the same curve. When the previous progress is already complete, the function returns the target, which avoids dividing zero by zero if a frame of zero length arrives at that moment. I use it only for a spin's opening, so the path with allowSpread off keeps its present arithmetic.

The branch for spreadT above 1 also needs care. Without a wiggle it clears isSpreadWorking today, so a target reached in one long frame stays until the next trigger. During a spin, a ChangeCursorSpread(40) followed by a frame of 0.25 s would leave the crosshair at 40. With allowSpread on, I make the spin case come first: the target goes to the rest value and isSpreadWorking stays set. The frame still lands on 40, and the next ones head back.

I key that case on isRotating and allowSpread, without spreadWhileRotating. If the setting is switched off mid-spin just as the opening completes, the crosshair would otherwise settle at rotationSpread. This means that a plain spin also recovers from such a long frame, which is a small improvement that I accept. It also takes precedence over the wiggle timer, so a wiggle flag left over from an earlier drag neither counts down nor changes the target while the widget spins.

rotateCursor can be called again to extend a spin. Restarting spreadT on each call would hold the ease at the slow start of its curve, so I skip the restart when the widget is already rotating and the target is already rotationSpread. The timer is still replaced as before. Both the start and the end of the spin can use ChangeCursorSpread for the target, since it sets the same three members and already checks allowSpread.

When the timer has run out, the end of the spin points the spread back at defaultSpread, and from then on isRotating is false and closing follows the normal per-frame restart. In the example the first closing frame goes from 50 to about 49.14. A spin shorter than spreadSpeed closes from wherever the opening got to. One case I leave alone is switching allowSpread off in mid-spin: the ease then completes at rotationSpread and stays there, because that flag also disables the closing trigger.

A test should set spreadWhileRotating with a distinct rotationSpread, then check that currentSpread reaches it after spreadSpeed, holds it until the timer runs out and falls afterwards. It should compare two frame times at the midpoint, call rotateCursor on every frame to prove that the opening still completes, and trigger ChangeCursorSpread mid-spin with both a short and a long frame. spreadTarget() now reports rotationSpread through an undisturbed spin of this kind, which makes a convenient check. The existing drag behaviour, including the first step to about 15.9, should be pinned beside these cases.

@@ -11,6 +11,10 @@
 // and raise a flag; update does the moving, carries the result in currentSpread and has
 // ApplySpread place the parts. With allowSpread off the spread triggers do nothing, and
 // allowRotating does the same for the spin.
+//
+// With allowSpread on, the spread heads for a rest value: defaultSpread, or rotationSpread while a
+// spin with spreadWhileRotating runs. A drag pulls it away one frame at a time, and then it heads
+// back. Only the opening of a spin runs its ease through; extending the spin does not restart it.
 void Crosshair::ChangeCursorSpread(float value) {
   if (!allowSpread) return;
   targetSpread = value;
@@ -28,13 +32,12 @@
 
 void Crosshair::rotateCursor(float seconds) {
   if (!allowRotating) return;
+  // A spin extended while its spread is still opening goes on with that ease: restarting it on
+  // every call would keep it at the slow start of the curve.
+  const bool underWay = isRotating && targetSpread == rotationSpread;
   rotationTimer = seconds;
   isRotating = true;
-  if (spreadWhileRotating && allowSpread) {
-    isSpreadWorking = true;
-    targetSpread = rotationSpread;
-    spreadT = 0;
-  }
+  if (spreadWhileRotating && !underWay) ChangeCursorSpread(rotationSpread);
 }
 
 // Half a cosine wave, slow at both ends: t = 0 gives start, 0.5 the midpoint and 1 gives end. Past
@@ -43,6 +46,21 @@
   constexpr float pi = 3.1415927f;
   return start + (end - start) * (0.5f * std::cos((t + 1.0f) * pi) + 0.5f);
 }
+
+namespace {
+
+// One step of an ease under way, from progress t0 to t1, starting at the value reached so far.
+// It covers the share of the remaining gap that keeps the value on the half cosine, so the steps
+// add up to the same curve at any frame time and the starting value need not be stored. From
+// t0 = 0 it gives what AccelDecelInterpolation gives for t1.
+float ContinueEase(float current, float target, float t0, float t1) {
+  const float done = Crosshair::AccelDecelInterpolation(0.0f, 1.0f, t0);
+  if (done >= 1.0f) return target;  // no gap left to share out
+  const float next = Crosshair::AccelDecelInterpolation(0.0f, 1.0f, t1);
+  return current + (target - current) * (next - done) / (1.0f - done);
+}
+
+}  // namespace
 
 void Crosshair::ApplySpread() {
   for (const CrosshairPart& part : parts) {
@@ -67,12 +85,22 @@
   if (isSpreadWorking) {
     // At the default 0.2 s, a first frame of 0.02 s makes spreadT 0.1, which covers about 2.4% of
     // the gap: from 15 toward 50 it reaches about 15.9.
+    const float lastT = spreadT;
     spreadT += dt / spreadSpeed;
-    float s = AccelDecelInterpolation(currentSpread, targetSpread, spreadT);
+    // A spin that spreads the crosshair moves the rest value until it ends.
+    const bool held = isRotating && spreadWhileRotating && allowSpread;
+    const float restSpread = held ? rotationSpread : defaultSpread;
+    const bool opening = held && targetSpread == restSpread;
+    float s = opening ? ContinueEase(currentSpread, targetSpread, lastT, spreadT)
+                      : AccelDecelInterpolation(currentSpread, targetSpread, spreadT);
     if (spreadT > 1) {
       s = targetSpread;
       spreadT = 0;
-      if (wiggle) {
+      if (isRotating && allowSpread) {
+        // The spread does not settle during a spin: a trigger may have been reached in one long
+        // frame, or spreadWhileRotating switched off, and both have to lead back to rest.
+        targetSpread = restSpread;
+      } else if (wiggle) {
         if (wiggleTimer < wiggleSpreadMaxTimer) {
           wiggleTimer += dt;
         } else {
@@ -83,11 +111,12 @@
       } else {
         isSpreadWorking = false;
       }
-    } else if (allowSpread) {
+    } else if (allowSpread && !opening) {
       // Restarting the ease every frame makes a target other than the rest spread act for one
-      // frame only: fast drags re-arm it each frame and open the crosshair gradually.
+      // frame only: fast drags re-arm it each frame and open the crosshair gradually. A spin sets
+      // its target once, so its opening is left to run to the end instead.
       isSpreadWorking = true;
-      targetSpread = defaultSpread;
+      targetSpread = restSpread;
       spreadT = 0;
     }
     currentSpread = s;
@@ -104,11 +133,8 @@
       // because a spin can stop at any angle.
       isRotating = false;
       object().setLocalRotation(defaultRotation);
-      if (spreadWhileRotating && allowSpread) {
-        isSpreadWorking = true;
-        targetSpread = defaultSpread;
-        spreadT = 0;
-      }
+      // Closes from wherever the opening got to; a spin shorter than spreadSpeed stops it midway.
+      if (spreadWhileRotating) ChangeCursorSpread(defaultSpread);
     }
   }
 }
